When a group blends the foot touch-down and lift-off times of two looping slots, it treats positions as points on a straight line. A touch-down at 0.9 blended with one at 0.1 therefore passes through the middle of the loop, although the two moments are close together across the loop's seam, and the blended ground contact can become far longer than in either sequence. Looping slots should blend their foot times the shorter way round the loop, with a contact length between the two. Blends involving one-shot sequences should stay as they are.

Foot times are play positions, so in a looping sequence 0.95 and 0.05 are only a tenth of a loop apart. BlendFootRecords ignores this. Once it has a first contributor, each later slot below full weight pulls PlayGroundTime and PlayAirTime towards its own values by a plain difference times the weight. That is right on a line, but wrong on a circle whenever the two positions lie on opposite sides of the seam.

Take a first slot with touch-down 0.9 and lift-off 0.4, so its foot is down for 0.5 of the loop, across the seam. A second slot at weight 0.25 has touch-down 0.1 and lift-off 0.4, a contact of 0.3. The present lines give a touch-down of 0.9 - 0.8 * 0.25 = 0.7 and a lift-off of 0.4. The blended contact then lasts 0.7 of the loop, longer than in either input. The expected result is a touch-down of 0.95 and a contact of 0.45.

The root also hands the blended pair down to its weighted slots through SetFootPair, so the wrong moment does not stay in the group's own record. Every slot with weight then measures its feet at a touch-down that none of the sequences has nearby. A fade between two looping movement sequences is the natural place to meet this, because their steps need not start at the same point of the loop.

My first idea is to turn each of the two times the shorter way round independently, but that is not enough. Suppose the first slot has 0.2 and 0.6 and the second has 0.6 and 0.1, with a weight of 0.25. The touch-downs are 0.4 apart and need no wrap, and so are not the problem. The lift-offs are exactly 0.5 apart, where neither direction is shorter, and other values near that point could send lift-off backwards while touch-down goes forwards. The contact length would then be distorted again.

So touch-down alone chooses the direction, and lift-off follows it in a way that blends the contact length. A lift-off that is numerically smaller than its touch-down belongs to the next turn, so it counts as one turn later. In the example above, the second lift-off becomes 1.1 and the result is 0.6 + 0.5 * 0.25 = 0.725, next to a touch-down of 0.3. The contact is 0.425, a quarter of the way from 0.4 to 0.5. The present lines give a lift-off of 0.475 and a contact of only 0.175, shorter than both.

I express all this as whole turns added to the incoming times before the existing interpolation, instead of computing a contact length and adding it back. When no turn is needed, the added amount is zero and the arithmetic is the same as today, so ordinary blends should not move even by a rounding step. The documented case of 0.2 and 0.6 at weight 0.25 still gives 0.3 for touch-down.

Adding turns can take a result outside the loop, and a negative touch-down has a meaning here: the contributor check treats it as absent. The result must therefore be wrapped back. Lift-off can be shifted by up to two turns when both the direction and the contact cross the seam, so the existing Fraction, which adds a single turn, does not suffice. A floor-based wrap handles any number of turns. It leaves values from 0 to 1 inclusive alone, so a time of exactly 1 is not turned into 0.

One-shot sequences have no seam to cross, so they must keep the straight blend. IsLooping is declared on FAnimSequenceChannel and not on the base class, and the header stays as it is, so I decide by Kind and cast, just as the channel types are already distinguished by that field. A physics channel has no loop and answers no.

A slot may itself be a group or a cross-fade, so the question has to recurse. The nested answer should follow the same rules by which its times came about: only contributing slots count, the first contributor or one at full weight starts afresh, and any later one must loop as well. Otherwise a one-shot slot that was fully replaced, or a weighted overlay without foot records, would wrongly switch the nested group to the straight blend. BlendFootRecords keeps the same running answer while it goes through its own slots, and sharing the contributor test keeps the two in step.

Missing notifies need care as well. The contributor check looks only at touch-down, so a lift-off of -1 can probably still reach the blend. Treating that as a position in a loop would make an arbitrary moment out of it. The loop handling therefore applies only when all four times lie between 0 and 1, and any other pair is interpolated exactly as now. A touch-down gap of exactly half a loop also keeps the straight direction, since neither way is shorter.

A test should give a group two looping slots and check both examples: 0.95 with 0.4, and 0.3 with 0.725, within a small tolerance. The first example repeated with a one-shot second slot should still give 0.7. A weight of 1 on the second slot should still replace the pair outright. It is also worth placing two looping slots in a nested group and checking that the outer blend crosses the seam.

What callers notice is limited to blended foot times of looping slots whose touch-downs or contacts cross the seam differently, along with whatever is measured from those times. Slot order still matters, and the first contributor is still taken whole whatever its weight. I still have to check that no existing expectation in the channel tests relies on a straight blend between looping slots more than half a loop apart, because that is the result this deliberately alters.

@@ -1,6 +1,7 @@
 // Foot records of the channels: when each foot of a sequence touches down and
 // lifts off, how long until it does at the channel's rate, and where the toe
-// and sole are at the touch-down; groups blend their slots' records.
+// and sole are at the touch-down; groups blend their slots' records, the times
+// of looping slots the shorter way round the loop.
 
 #include "mesh_anim/skeletal/SkeletalMath.h"
 #include "mesh_anim/skeletal/anim/AnimChannel.h"
@@ -17,6 +18,13 @@
     return X < 0.0f ? X + 1.0f : X;
 }
 
+// Takes off any number of whole turns: 1.3 becomes 0.3 and -1.2 becomes 0.8. Values from 0 to 1,
+// both included, stay as they are.
+float WrapTurns(float X)
+{
+    return X < 0.0f || X > 1.0f ? X - std::floor(X) : X;
+}
+
 FVector Lerp(const FVector& A, const FVector& B, float W)
 {
     return A + (B - A) * W;
@@ -28,6 +36,65 @@
 {
     Toe = FName(Record == 0 ? u"L_Toe0" : u"R_Toe0");
     Foot = FName(Record == 0 ? u"L_Foot" : u"R_Foot");
+}
+
+// Whether a slot takes part in blending this foot's times.
+bool ContributesFoot(const FAnimChannel* C, int32_t Record)
+{
+    return C && C->Weight > 0.0f && Record < C->FootRecords.Num() && C->FootRecords[Record].PlayGroundTime >= 0.0f;
+}
+
+// Whether a channel's times for this foot come from looping sequences alone. A group follows the
+// rules of BlendFootRecords: the first contributor or one at full weight starts afresh, and each
+// later one has to loop too.
+bool FootTimesLoop(const FAnimChannel& Channel, int32_t Record)
+{
+    if (Channel.Kind == ACK_Sequence)
+        return static_cast<const FAnimSequenceChannel&>(Channel).IsLooping();
+    if (!Channel.IsGroup())
+        return false;
+    bool First = true;
+    bool Looping = false;
+    for (const FAnimChannel* C : static_cast<const FAnimChannels&>(Channel).Channels)
+    {
+        if (!ContributesFoot(C, Record))
+            continue;
+        Looping = (First || C->Weight >= 1.0f || Looping) && FootTimesLoop(*C, Record);
+        First = false;
+    }
+    return Looping;
+}
+
+// False when a time is missing or lies outside the loop.
+bool TimesWithinLoop(const FFootRecord& R)
+{
+    return R.PlayGroundTime >= 0.0f && R.PlayGroundTime <= 1.0f && R.PlayAirTime >= 0.0f && R.PlayAirTime <= 1.0f;
+}
+
+// Pulls Out's times towards In's by W. In a loop the touch-down goes the shorter way round, and the
+// lift-off is shifted by whole turns so that the contact length is blended as well.
+void BlendFootTimes(FFootRecord& Out, const FFootRecord& In, float W, bool Looping)
+{
+    const bool Cyclic = Looping && TimesWithinLoop(Out) && TimesWithinLoop(In);
+    float Ground = In.PlayGroundTime;
+    float Air = In.PlayAirTime;
+    if (Cyclic)
+    {
+        const float Gap = In.PlayGroundTime - Out.PlayGroundTime;
+        const float Turn = Gap > 0.5f ? -1.0f : (Gap < -0.5f ? 1.0f : 0.0f);
+        // A lift-off before its touch-down belongs to the next turn.
+        const float InLift = In.PlayAirTime < In.PlayGroundTime ? 1.0f : 0.0f;
+        const float OutLift = Out.PlayAirTime < Out.PlayGroundTime ? 1.0f : 0.0f;
+        Ground += Turn;
+        Air += Turn + InLift - OutLift;
+    }
+    Out.PlayGroundTime += (Ground - Out.PlayGroundTime) * W;
+    Out.PlayAirTime += (Air - Out.PlayAirTime) * W;
+    if (Cyclic)
+    {
+        Out.PlayGroundTime = WrapTurns(Out.PlayGroundTime);
+        Out.PlayAirTime = WrapTurns(Out.PlayAirTime);
+    }
 }
 } // namespace
 
@@ -171,31 +238,34 @@
         FootRecords.AddZeroed(Count);
     }
     // The -1 also tells EvaluateFootRecords that no slot has contributed yet, so this method has
-    // to run before it in every update.
+    // to run before it in every update. A blend across the loop's seam is wrapped to between 0 and
+    // 1, so it is not mistaken for this mark.
     for (FFootRecord& Record : FootRecords)
         Record.PlayGroundTime = Record.PlayAirTime = Record.TimeToGround = Record.TimeToAir = -1.0f;
     for (int32_t I = 0; I < Count; ++I)
     {
         FFootRecord& Out = FootRecords[I];
         bool First = true;
+        bool Looping = false;
         for (FAnimChannel* C : Channels)
         {
-            if (!C || !(C->Weight > 0.0f) || I >= C->FootRecords.Num() || C->FootRecords[I].PlayGroundTime < 0.0f)
+            if (!ContributesFoot(C, I))
                 continue;
             const FFootRecord& In = C->FootRecords[I];
             // The first contributor is taken whole whatever its weight, and later slots pull the
             // result towards themselves, so slot order matters: 0.2 from the first, then 0.6 at
             // weight 0.25, gives 0.3. A slot at full weight replaces what came before.
-            if (First || C->Weight >= 1.0f)
+            const bool Replace = First || C->Weight >= 1.0f;
+            // While all that went into the result loops, 0.9 and then 0.1 at weight 0.25 give 0.95;
+            // with a one-shot sequence among them they give 0.7.
+            Looping = (Replace || Looping) && FootTimesLoop(*C, I);
+            if (Replace)
             {
                 Out.PlayGroundTime = In.PlayGroundTime;
                 Out.PlayAirTime = In.PlayAirTime;
             }
             else
-            {
-                Out.PlayGroundTime += (In.PlayGroundTime - Out.PlayGroundTime) * C->Weight;
-                Out.PlayAirTime += (In.PlayAirTime - Out.PlayAirTime) * C->Weight;
-            }
+                BlendFootTimes(Out, In, C->Weight, Looping);
             First = false;
         }
     }
